A simulation check of a single or paired release is refused when the design's replicate settings cannot be applied, for example a replicate parameter the design no longer has. The check does not simulate the replicate adjustment, so these settings should not stop it. Ordinary runs must keep refusing them.

Both factories take their record with `ReleaseRecaptureOptions::of(design.options)`, so the replicate settings of the design travel into `takeSingleReleaseRecord` and `takePairedReleaseRecord`. Those functions are documented to apply `ReleaseRecaptureOptions::check`, which throws a QString while replicates are in use and either the natural variability or the replicate parameter is unsuitable. An ordinary run needs that refusal because it applies the adjustment. The simulation is documented to leave the replicate adjustment out, so here the refusal blocks a check over a setting that has no bearing on it.

Take a three-reach single release with `replicatesEnabled` true, `replicateCount` 3 and `replicateParameter` "S9". Today the record is refused with the "Replicate parameter must be one of" text, and no simulation object is made. With replicates switched off in the options handed over, `replicatesInUse()` is false, the check has nothing to refuse, and the record is taken from the same inputs. A `naturalVariance` of "-1" with the same count goes the same way: it is refused now and accepted afterwards. With `replicateCount` 1 replicates are not in use, so that design passes the options check both before and after.

I prefer to clear `replicatesEnabled` on a copy of the options rather than catch the QString around the record. The same functions also throw a QString for a field value out of its bounds, and that refusal has to reach the caller. Loosening `check` itself would be wrong, because the ordinary runs depend on it. Passing default options would also work, but it would drop `totalSurvival` and the natural variance from the record for no reason. One small helper serves both factories, so the single and paired releases cannot drift apart on this point.

A test should build both kinds with replicates in use and an unknown replicate parameter, then with a negative natural variance, and expect a simulation whose quantity names and point count equal those of the same design without replicates. It should also confirm that an out-of-range field still throws its QString, and that taking the record directly with the unmodified options is still refused.

@@ -104,6 +104,17 @@
     std::vector<int> order;
 };
 
+// The options a check takes its record with: the design's, with the replicates off. The replicate
+// adjustment is not simulated, so replicate settings that a run would refuse (an unknown replicate
+// parameter, a negative natural variability) must not keep the design from being checked. Values
+// of the inputs that cannot be read are still refused when the record is taken.
+ReleaseRecaptureOptions simulationOptions(const DesignOptions& options)
+{
+    ReleaseRecaptureOptions simulated = ReleaseRecaptureOptions::of(options);
+    simulated.replicatesEnabled = false;
+    return simulated;
+}
+
 } // namespace
 
 std::unique_ptr<DesignSimulation> singleReleaseSimulation(const Design& design)
@@ -111,7 +122,7 @@
     using Simulation = ReleaseRecaptureSimulation<SingleReleaseRecord, SingleReleaseInformation,
                                                   SingleReleaseResults>;
     return std::make_unique<Simulation>(
-        takeSingleReleaseRecord(design.inputs, ReleaseRecaptureOptions::of(design.options)),
+        takeSingleReleaseRecord(design.inputs, simulationOptions(design.options)),
         [](SingleReleaseInformation& information, const SingleReleaseRecord& record, int i) {
             // points[i] is read without a bound check; check has already refused any point outside
             // pointCount, which is the size of points.
@@ -132,7 +143,7 @@
     using Simulation = ReleaseRecaptureSimulation<PairedReleaseRecord, PairedReleaseInformation,
                                                   PairedReleaseResults>;
     return std::make_unique<Simulation>(
-        takePairedReleaseRecord(design.inputs, ReleaseRecaptureOptions::of(design.options)),
+        takePairedReleaseRecord(design.inputs, simulationOptions(design.options)),
         [](PairedReleaseInformation& information, const PairedReleaseRecord& record, int i) {
             // Same bound reasoning as the single release: check keeps i below the size of points.
             const PairedReleasePoint& point = record.points[static_cast<std::size_t>(i)];
